In the guard tests of the validate button, two cases break the catalogue with an SQL statement before the press. If that statement or its commit fails, the case carries on and fails later on the expected dialogs, which points at the button instead of the setup. Such a case should stop before the press and report the statement and the database's own error message.

Two guard cases prepare their state through the database: CatalogueRowDeleted runs "DELETE FROM fileinfo;" and CatalogueUnreadable runs "ALTER TABLE fileinfo RENAME TO gone;". Both then call Commit and return without looking at the result. Database raises nothing for a failed statement. It only sets Error, ErrorCode and ErrorMessage, so the lambda returns normally whether or not the catalogue was broken, and the test goes on to btnValidate_Action.

Suppose the list had loaded and "DELETE FROM fileinfo;" then failed. Under the present lines the press runs against a catalogue that the case has not broken as intended, and the case probably fails because "The file's catalogue row no longer exists." is not among the messages. A reader would start looking in the button's code. With the check in place, the same failure stops the test before the press, and the output holds the text "DELETE FROM fileinfo;" failed: followed by SQLite's message. When the ALTER statement succeeds, both checks pass and the case continues to the press, still expecting "Unable to read the file's catalogue row."

I put the statement, the commit and their checks into one function, ChangeCatalogue, because both cases need the same sequence. Checking once after Commit would be shorter, but every Database call sets or clears Error, so a commit could wipe out the statement's error. I therefore check after each of the two calls, with a separate text for the commit. Throwing std::runtime_error would also stop the test, but the fixture's MakeCatalogue already uses ASSERT_FALSE on Error with ErrorMessage, and a gtest assertion records its file and line as well.

A fatal assertion in a helper only returns from that helper, so the lambda would still return normally and the press would still happen. For that reason the call to c.spoil has to sit inside ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed. The wrapper covers whatever spoil a case supplies. For RowPastTheListsEnd, whose spoil makes no assertions, it changes nothing. The comment about committing before the press moves into the helper, because it now applies to both statements, while the comment on why the table is renamed stays with its case.

The SQL texts and the expected messages stay as they are, so no case loses a check. The two cases can only reach their expected dialogs if their statements take effect, so the new assertions should hold with the program as it stands. I see no need for a test of the helper itself. To confirm the wiring, it is enough to misspell a table name locally and check that the failure names the statement and that no dialog comparison follows.

@@ -272,6 +272,20 @@
     EXPECT_EQ(ShownWarnings().size(), 1u);
 }
 
+/// Runs `sql` on the catalogue and commits it. The database raises nothing for a failed statement,
+/// so a failure is asserted here; call it within ASSERT_NO_FATAL_FAILURE to end the test too.
+void ChangeCatalogue(const std::string &sql)
+{
+    Globals::g_DB->SQLExecute(sql);
+    // Checked before the commit, which may clear the statement's error.
+    ASSERT_FALSE(Globals::g_DB->Error())
+        << "\"" << sql << "\" failed: " << Globals::g_DB->ErrorMessage();
+    // Commits so that the change is in place before the press.
+    Globals::g_DB->Commit();
+    ASSERT_FALSE(Globals::g_DB->Error())
+        << "the commit of \"" << sql << "\" failed: " << Globals::g_DB->ErrorMessage();
+}
+
 struct GuardCase
 {
     const char *label;
@@ -293,7 +307,8 @@
     auto w = LoadedWindow();
     ClickCellThroughWindow(*w->lstFiles, 0, 0);
     const Ref<winAlert> hidden = Globals::g_winAlert;
-    c.spoil(*w);
+    // A state that could not be broken ends the test here: the press would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(c.spoil(*w));
 
     w->btnValidate_Action();
 
@@ -311,18 +326,13 @@
             [](TestWindow1 &w) { w.lstFiles->SetRowTag(0, std::string("NoSuchVolume:a.txt")); },
             { "The file's location can no longer be found." } },
         GuardCase { "CatalogueRowDeleted",
-            [](TestWindow1 &) {
-                Globals::g_DB->SQLExecute("DELETE FROM fileinfo;");
-                // Commits so that the deletion is in place before the press.
-                Globals::g_DB->Commit();
-            },
+            [](TestWindow1 &) { ChangeCatalogue("DELETE FROM fileinfo;"); },
             { "The file's catalogue row no longer exists." } },
         GuardCase { "CatalogueUnreadable",
             [](TestWindow1 &) {
                 // Renaming the table makes the press's query fail, unlike the empty result of a
                 // deleted row.
-                Globals::g_DB->SQLExecute("ALTER TABLE fileinfo RENAME TO gone;");
-                Globals::g_DB->Commit();
+                ChangeCatalogue("ALTER TABLE fileinfo RENAME TO gone;");
             },
             { "Unable to read the file's catalogue row." } }),
     [](const ::testing::TestParamInfo<GuardCase> &info) { return info.param.label; });
